When the test of a whole 5308 answer fails, its output says little. A wrong contract count shows only two numbers, and a wrong exchange does not show which exchange came out. The failure output should show the contracts produced and name the exchanges, so that the faulty record can be found without a debugger.

The test first asserts that codes.size() is 3 and then compares the exchange field of each contract with a ContractExchange value. The size assertion is needed, because the later lines index up to codes[2], but on failure it reports only two numbers. The exchange comparisons have a similar weakness. ContractExchange is a scoped enum without a printer of its own, so gtest has no enumerator name to show for it.

Suppose the 郑州 record, which lacks its CR LF, is read by mistake. Today the assertion reports 4 against 3 and does not say which contract is the extra one. If I compare the rows instead, the output lists all four, and SR609|白糖09月 stands out as the one that does not belong. Likewise, if the first contract came out with ContractExchange::None, the message would now set "None" against "Dalian".

For the contracts I use Rows, which probably already serves other tests in this file with UTF-8 text. Equal vectors have equal length, so ASSERT_EQ on the rows still protects the indexing below it, and it also pins down the code, name and order of the three contracts. For the exchanges I add a small ExchangeName function in the test. A PrintTo overload for gtest would have to sit in the global namespace beside the enum, and defining it in just one test source could make the same type print differently across the test program. A local function avoids that.

Each enumerator gets its own distinct name, so comparing names is as strict as comparing values. None is named explicitly, and a value outside the enum gives "unknown", so a corrupt value cannot pass as the unlisted exchange expected at index 1. The quote row check stays as it is: its code and name are already covered by the rows compared before it, and the columns after them are plain ASCII. No production code has to change.

@@ -27,6 +27,17 @@
     std::vector<std::string> rows;
     for (const ContractCode& c : codes) rows.push_back(GbkToUtf8(c.codeRow()));
     return rows;
+}
+
+// gtest knows no names for the values of a scoped enum, so the exchanges are compared by these
+// and a failed comparison tells which exchange came out.
+std::string ExchangeName(ContractExchange exchange) {
+    if (exchange == ContractExchange::None) return "None";
+    if (exchange == ContractExchange::Zhengzhou) return "Zhengzhou";
+    if (exchange == ContractExchange::Dalian) return "Dalian";
+    if (exchange == ContractExchange::Shanghai) return "Shanghai";
+    if (exchange == ContractExchange::Financial) return "Financial";
+    return "unknown";
 }
 
 TEST(ContractCodeRecord, NamesThePositionsAndReadsMonthsAndCount) {
@@ -125,11 +136,13 @@
                                Record("中金", "IF", "沪深", "9", "1", "", "4") + "\r\n" +
                                Record("郑州", "SR", "白糖", "9", "1", "", "3");  // no CR LF
     const std::vector<ContractCode> codes = ContractCodesOfAnswer(answer, 2026, 8);
-    // Must stop the test on a wrong size, because the lines below index up to codes[2].
-    ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes[0].exchange, ContractExchange::Dalian);
-    EXPECT_EQ(codes[1].exchange, ContractExchange::None);  // listed, but on no quote tab
-    EXPECT_EQ(codes[2].exchange, ContractExchange::Financial);
+    // Compares the rows, not just their number, so a failure shows which contracts came out. Must
+    // stop the test on a wrong size, because the lines below index up to codes[2].
+    const std::vector<std::string> rows = {"m2609|豆粕09月", "X2609|某09月", "IF2609|沪深09月"};
+    ASSERT_EQ(Rows(codes), rows);
+    EXPECT_EQ(ExchangeName(codes[0].exchange), "Dalian");
+    EXPECT_EQ(ExchangeName(codes[1].exchange), "None");  // listed, but on no quote tab
+    EXPECT_EQ(ExchangeName(codes[2].exchange), "Financial");
     // A fresh quote row carries just the code and the name; the quote columns after them hold "-"
     // and still end with '|'.
     EXPECT_EQ(codes[2].quoteRow(), G("IF2609|沪深09月|-|-|-|-|-|-|-|-|-|-|-|-|"));
